When transcode or retag fails, the caller gets a short reason, but nothing records which step failed or for which file, and a caller that passes no error string learns only that it failed. Some things also pass silently: a partial target that cannot be deleted, a retag whose source stops being readable partway, pictures skipped because of the rate, and streams left out. Please log these, with problems visible by default and routine information or a user's cancellation available on request. Return values and error texts must stay as they are.

Both operations report trouble through a single QString. In retag that string is nearly always avErrorText(r), and the same call stands after opening the source, reading the stream information, choosing the container, creating the file, writing the header, writing a packet and writing the trailer. If the text says that permission was denied or that data is invalid, I cannot tell whether the source or the target is meant, nor how far the work got. The steps are distinct in the code, but the distinction is lost on the way out.

Some callers do not even keep that string. The video benchmark calls transcode with a source, a target and options only, so error is null there and failAndRemove discards the text. The reader also offers detail(), documented as FFmpeg's own detail behind errorText(), and transcode ignores it when reader.open fails. quietLibraries holds FFmpeg's own output down to fatal messages on the grounds that failures reach the caller as results, so little on stderr fills the gap.

The more troubling cases are those where no failure is reported at all. The copy loop in retag runs while av_read_frame returns zero or more, and after the loop the code goes straight to av_write_trailer. A clean end of file and a disk error in the middle therefore look the same: the trailer is written and the function can return true with a shortened file. The webcam code uses retag to put the first-image comment on a recording, so a shortened copy is probably taken there for the finished recording.

Turning that early stop into a failure is tempting, but it would change what callers get: a damaged recording that today yields a usable shorter file would yield none. That is a decision about behaviour, and the request is for diagnostics with unchanged results. So I compare r with AVERROR_EOF after the loop and log a warning for any other code, with the source, the number of packets copied and avErrorText(r). The value is still the one from av_read_frame at that point, because the loop condition assigns r last.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and a category can be filtered without code. Calling FFmpeg's av_log instead would be a poor fit, because quietLibraries turns that channel down. Putting the step into the error text would be simple, but the text goes to callers that may show it to a user or compare it, so it has to stay as it is. The category starts at QtWarningMsg: problems appear by default, and the informational messages need a logging rule.

The natural place for failure messages is failAndRemove, since the failure returns already go through it. I give it a step name as a required parameter, so a future call cannot forget it, and an optional context string for the log only. The message stored in *error is still exactly text. An alternative is a separate log statement before each return, but that doubles the number of places to keep in agreement and makes the one-line checks much longer.

The context carries what the step name cannot. For a failed open or a failed stream probe it is the source path, because the message otherwise names only the target. For transcode's open it also includes reader.detail(). For a failed picture it is the target index and the source time in milliseconds, and for a failed packet it is the output stream and the number of packets already copied. I use the local variable to for the stream, because av_interleaved_write_frame takes over the packet's contents and its fields should not be trusted afterwards.

Deleting the partial target is another silent spot. QFile::remove returns a bool that the present code throws away, yet the header promises callers that the target is removed on failure. A false result alone is not a problem, though: when the source does not open, there is usually no target yet. So removeTarget warns only if the removal fails and the file still exists, and it adds the QFile's errorString(). In transcode the writer is still in scope at that moment, so on a system that refuses to delete open files this warning probably has real work to do.

Abandoning needs separate treatment. When progress returns false, the present code goes through failAndRemove with the text "Abandoned", just like an error. With logging inside that helper, every cancelled compression would raise a warning about something the user asked for. I therefore log the cancellation at info level with the counts, call removeTarget directly, and set the same "Abandoned" text before returning false. The caller sees no difference, and the comment at the top of the file has to mention this second path.

Transcode also skips pictures by design when two of them fall on one target index, and today nothing counts them. Take five source pictures at 0, 33, 67, 100 and 133 ms and a target of 15 pictures per second. The indices are 0, 0, 1, 2 and 2, so the second and fifth pictures are skipped and three are written. Under the present lines the function returns true and the missing two are unexplained. Under the new lines it still writes the same three and returns true, and with info enabled the summary says that three were written and two shared an index with an earlier one.

I considered warning when written plus skipped pictures fall short of total, because nextFrame gives a null image at the end and a decoding failure there may look the same. However, frameCount() comes from the file, and the writer allows gaps in which the previous picture stays shown, so the count may include entries that yield no picture. A warning based on that could fire on healthy recordings. I put the numbers side by side in the info summary and leave the judgement to the person reading it.

For retag, suppose 400 packets have been copied and av_read_frame then returns AVERROR(EIO). At present the loop ends, the trailer is written and the result is true without a trace. With the new lines the result and the file are the same, but a warning says that reading stopped early after 400 packets and gives the error text. If the same call returns AVERROR_EOF, no warning appears. The packets of streams that are left out are not counted, because the counter advances only after a successful write.

Streams that are neither picture nor sound are skipped on purpose, so they get an info message with their index and media type, not a warning. av_get_media_type_string may return a null pointer for an unknown type, and QDebug turns that into an empty string, so no guard is needed. The start message of transcode gives the sizes and rates on both sides. It reads reader.frameRate() directly, because the local rate may already have been replaced by the target's rate when the source reports none.

A test should first pin down that nothing visible to callers moves: the same return values, the "Abandoned" text after a cancelled transcode, and no target left after a failure. QTest::ignoreMessage with a pattern can then check that a retag of a missing source warns with the opening step and the source path. A cancelled transcode should produce no warning from this category. The early stop in reading is harder to provoke, since a truncated file may simply report end of file, so that case probably needs a source whose reads really fail.

@@ -3,7 +3,8 @@
  * every picture of the source and writes it again with new options, keeping each picture at its
  * source time. retag copies the packets of picture and sound streams unchanged into a new
  * container while setting one file tag. Both delete the target on any failure, through
- * failAndRemove.
+ * failAndRemove, or through removeTarget when the caller abandons a transcode. Failed steps, and the
+ * pictures and streams left out, are logged in the category "video.transcode".
  */
 #include "video/video_reader.h"
 #include "video/video_writer.h"
@@ -11,6 +12,7 @@
 #include "av_handles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace pelta::video {
@@ -18,10 +20,25 @@
 using namespace detail;
 
 namespace {
-// Removes the partial target, sets the message when asked, and returns false so that callers can
-// return its result directly.
-bool failAndRemove(QString* error, const QString& target, const QString& text) {
-    QFile::remove(target);
+// Problems are shown by default; QT_LOGGING_RULES="video.transcode.info=true" adds what was done and
+// what was left out on purpose.
+Q_LOGGING_CATEGORY(lcTranscode, "video.transcode", QtWarningMsg)
+
+// Removes the partial target. One that stays behind is logged, since the caller's message does not
+// tell; a target that was never created is no problem.
+void removeTarget(const QString& target) {
+    QFile file(target);
+    if (!file.remove() && file.exists())
+        qCWarning(lcTranscode) << "Could not remove the partial target" << target << "-" << file.errorString();
+}
+
+// Logs the failed step, removes the partial target, sets the message when asked, and returns false so
+// that callers can return its result directly. `context` goes to the log only, never into the message.
+bool failAndRemove(QString* error, const QString& target, const char* step, const QString& text,
+                   const QString& context = {}) {
+    const QString reason = context.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, context);
+    qCWarning(lcTranscode) << "Making" << target << "failed while" << step << "-" << reason;
+    removeTarget(target);
     if (error) *error = text;
     return false;
 }
@@ -30,7 +47,9 @@
 bool transcode(const QString& source, const QString& target, WriterOptions options, QString* error,
                const std::function<bool(qint64, qint64)>& progress) {
     VideoReader reader;
-    if (!reader.open(source)) return failAndRemove(error, target, reader.errorText());
+    if (!reader.open(source))
+        return failAndRemove(error, target, "opening the source", reader.errorText(),
+                             QStringLiteral("%1: %2").arg(source, reader.detail()));
     if (options.size.isEmpty()) options.size = reader.size();
     double rate = reader.frameRate();
     // A missing rate is taken from the source, rounded to whole pictures per second (29.97 gives
@@ -49,25 +68,42 @@
     }
     VideoWriter writer;
     QString why;
-    if (!writer.open(target, options, &why)) return failAndRemove(error, target, why);
+    if (!writer.open(target, options, &why)) return failAndRemove(error, target, "opening the writer", why);
     const qint64 total = reader.frameCount();
+    qCInfo(lcTranscode) << "Transcoding" << source << reader.size() << "rate" << reader.frameRate() << "to"
+                        << target << writer.size() << "rate" << options.framesPerSecond << "as"
+                        << codecName(options.codec);
     qint64 ms = 0;
     qint64 last = -1;
+    qint64 skipped = 0;
     for (QImage image = reader.nextFrame(&ms); !image.isNull(); image = reader.nextFrame(&ms)) {
         // Pictures keep their moments: the source's time decides the index at the target's rate; two source
         // pictures on one target index keep the first.
         const qint64 index = std::llround(double(std::max<qint64>(ms, 0)) * options.framesPerSecond / 1000.0);
-        if (index <= last) continue;
-        if (!writer.write(image, index, &why)) return failAndRemove(error, target, why);
+        if (index <= last) {
+            ++skipped;
+            continue;
+        }
+        if (!writer.write(image, index, &why))
+            return failAndRemove(error, target, "writing a picture", why,
+                                 QStringLiteral("index %1, source time %2 ms").arg(index).arg(ms));
         last = index;
         // Progress reports pictures written against the source's picture count; returning false
-        // deletes the target.
-        if (progress && !progress(writer.written(), total))
-            return failAndRemove(error, target, QStringLiteral("Abandoned"));
+        // deletes the target. That is the caller's wish, so it is not logged as a problem.
+        if (progress && !progress(writer.written(), total)) {
+            qCInfo(lcTranscode) << "Abandoned" << target << "after" << writer.written() << "pictures of" << total;
+            removeTarget(target);
+            if (error) *error = QStringLiteral("Abandoned");
+            return false;
+        }
     }
     // A source that yielded no picture at all is reported as unreadable.
-    if (writer.written() == 0) return failAndRemove(error, target, openErrorText(OpenError::Unreadable));
-    if (!writer.finish(&why)) return failAndRemove(error, target, why);
+    if (writer.written() == 0)
+        return failAndRemove(error, target, "decoding the source", openErrorText(OpenError::Unreadable), source);
+    if (!writer.finish(&why)) return failAndRemove(error, target, "completing the file", why);
+    // The source's own count may include entries that yield no picture, so a shortfall is no warning.
+    qCInfo(lcTranscode) << "Wrote" << writer.written() << "pictures to" << target << "- the source counts"
+                        << total << "and" << skipped << "shared an index with an earlier one";
     return true;
 }
 
@@ -79,14 +115,14 @@
     AVFormatContext* rawIn = nullptr;
     // No format is forced, so FFmpeg detects the source container from its content.
     int r = avformat_open_input(&rawIn, in.constData(), nullptr, nullptr);
-    if (r < 0) return failAndRemove(error, target, avErrorText(r));
+    if (r < 0) return failAndRemove(error, target, "opening the source", avErrorText(r), source);
     InputPtr input(rawIn);
     if ((r = avformat_find_stream_info(rawIn, nullptr)) < 0)
-        return failAndRemove(error, target, avErrorText(r));
+        return failAndRemove(error, target, "reading the stream information", avErrorText(r), source);
     AVFormatContext* rawOut = nullptr;
     // The output container is chosen from the target's file name.
     r = avformat_alloc_output_context2(&rawOut, nullptr, nullptr, out.constData());
-    if (r < 0 || !rawOut) return failAndRemove(error, target, avErrorText(r));
+    if (r < 0 || !rawOut) return failAndRemove(error, target, "choosing the container", avErrorText(r));
     struct OutputCloser {
         void operator()(AVFormatContext* c) const {
             if (c->pb) avio_closep(&c->pb);
@@ -100,11 +136,15 @@
     int next = 0;
     for (unsigned i = 0; i < rawIn->nb_streams; ++i) {
         const AVStream* st = rawIn->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO && st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO && st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            qCInfo(lcTranscode) << "Leaving out stream" << i << "of" << source << "- type"
+                                << av_get_media_type_string(st->codecpar->codec_type);
             continue;
+        }
         AVStream* o = avformat_new_stream(rawOut, nullptr);
         if (!o || avcodec_parameters_copy(o->codecpar, st->codecpar) < 0)
-            return failAndRemove(error, target, avErrorText(AVERROR(ENOMEM)));
+            return failAndRemove(error, target, "adding a stream", avErrorText(AVERROR(ENOMEM)),
+                                 QStringLiteral("source stream %1").arg(i));
         // Clearing the codec tag lets the target container use its own tag for the codec instead
         // of the source container's.
         o->codecpar->codec_tag = 0;
@@ -117,9 +157,11 @@
     av_dict_copy(&rawOut->metadata, rawIn->metadata, 0);
     av_dict_set(&rawOut->metadata, key.toUtf8().constData(), value.toUtf8().constData(), 0);
     if ((r = avio_open(&rawOut->pb, out.constData(), AVIO_FLAG_WRITE)) < 0)
-        return failAndRemove(error, target, avErrorText(r));
-    if ((r = avformat_write_header(rawOut, nullptr)) < 0) return failAndRemove(error, target, avErrorText(r));
+        return failAndRemove(error, target, "creating the file", avErrorText(r));
+    if ((r = avformat_write_header(rawOut, nullptr)) < 0)
+        return failAndRemove(error, target, "writing the header", avErrorText(r));
     PacketPtr packet(av_packet_alloc());
+    qint64 copied = 0;
     while ((r = av_read_frame(rawIn, packet.get())) >= 0) {
         const int to = map[packet->stream_index];
         if (to >= 0) {
@@ -131,14 +173,24 @@
             // Byte positions in the source mean nothing in the new file.
             packet->pos = -1;
             if ((r = av_interleaved_write_frame(rawOut, packet.get())) < 0)
-                return failAndRemove(error, target, avErrorText(r));
+                return failAndRemove(error, target, "writing a packet", avErrorText(r),
+                                     QStringLiteral("output stream %1, after %2 packets").arg(to).arg(copied));
+            ++copied;
         }
         av_packet_unref(packet.get());
     }
-    if ((r = av_write_trailer(rawOut)) < 0) return failAndRemove(error, target, avErrorText(r));
+    // Any other code than the end of the file means that the source could not be read to its end; the
+    // target is still completed with the packets read until then.
+    if (r != AVERROR_EOF)
+        qCWarning(lcTranscode) << "Reading" << source << "stopped early after" << copied << "packets -"
+                               << avErrorText(r);
+    if ((r = av_write_trailer(rawOut)) < 0)
+        return failAndRemove(error, target, "writing the trailer", avErrorText(r));
     // The file is closed explicitly here; the handle's deleter only closes pb when it is still
     // open, then frees the context.
     avio_closep(&rawOut->pb);
+    qCInfo(lcTranscode) << "Copied" << copied << "packets in" << next << "streams from" << source << "to"
+                        << target << "with the tag" << key;
     return true;
 }
 
